The SplashForm constructor writes out the creation, centring and layout insertion separately for the icon and for the program name, and again inside a loop over pairs for the two version labels. Give the four centred labels one shared construction, so that a later change to how they are built has a single place. Texts, object names, order and appearance must stay as they are.

The constructor builds four labels in a column: the icon, the "Citavox" heading, and the two version labels. Each is a QLabel with `this` as its parent, gets `setAlignment(Qt::AlignCenter)`, and goes into `layout` through `addWidget`. That sequence is written once for `icon`, once for `programName` and a third time in the loop body. The loop exists only to avoid a fourth copy, and it pays for that with a braced list of `std::pair` values and a structured binding over just two entries. The reader has to match `shown` and `name` back to the list to see which caption belongs to which object name.

The common part is small and has one input, the text, so I will put it in a file-local function that takes the layout and the text and returns the new label. Returning the label matters because the callers differ in what they do next: the icon needs `setPixmap`, the heading needs `MakeHeading`, and the version labels need `setObjectName`. I considered extending the loop to cover the icon and heading too, but it would then need branches for the pixmap and the font, which is worse than the repetition. A private member function would have to be declared in the class header for something that uses no member state, so a function in an unnamed namespace fits better.

The function takes the parent from `layout.parentWidget()`. Since `layout` is constructed with `this`, that call returns the dialog, and the labels keep the parent they have today. The icon has no text, so it passes an empty QString before receiving its pixmap. One ordering detail changes: the pixmap, the heading font and the version labels' object names are now set after the label has joined the layout. QLabel and QWidget notify their layout when the size hint changes, and the dialog is still under construction at that point, so the final geometry is the same.

Take `Mode::Starting` with a version string of "2.0". Today the first loop pass creates a label with the `MainProgramVersion` message filled with "2.0", named "L_MainVersion", and the second creates one with `ImportRoutinesVersion` and the same "2.0", named "L_ConversionVersion". With the new lines, two consecutive calls give the same two labels with the same names, in the same order, both centred. `Mode::About` gives the same four labels as well, because all of them are created before the constructor returns early for that mode.

Nothing else has to change. The constructor keeps its signature, and the startup code and the main form, which advance the splash through `Step`, are unaffected. A test worth having would construct the dialog in the About mode and in a splash mode, find "L_MainVersion" and "L_ConversionVersion" by object name, and check that each has `Qt::AlignCenter`, the dialog as its parent, and its own caption with the version filled in.

@@ -19,6 +19,19 @@
 
 namespace cvx {
 
+namespace {
+
+// Adds a centred label showing `text` below what `layout` already holds, as a child of the widget
+// that the layout arranges.
+QLabel* AddCentredLabel(QVBoxLayout& layout, const QString& text) {
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout.addWidget(label);
+    return label;
+}
+
+} // namespace
+
 SplashForm::SplashForm(Mode mode, QWidget* parent) : QDialog(parent) {
     setObjectName(mode == Mode::About ? QStringLiteral("AboutBox") : QStringLiteral("SplashForm"));
     setWindowTitle(UiText(msg::MainWindow::AboutTitle));
@@ -27,28 +40,18 @@
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     }
     auto* layout = new QVBoxLayout(this);
-    auto* icon = new QLabel(this);
+    auto* icon = AddCentredLabel(*layout, QString());
     icon->setPixmap(ProgramIcon(IconKind::Application).pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* programName = new QLabel(QStringLiteral("Citavox"), this);
+    auto* programName = AddCentredLabel(*layout, QStringLiteral("Citavox"));
     MakeHeading(*programName, 2);
-    programName->setAlignment(Qt::AlignCenter);
-    layout->addWidget(programName);
 
     // The versions of this build: the program and its import library are built together.
     const std::string version(ProgramVersion());
     // Both labels get the same version string, each under its own caption and object name.
-    for (const auto& [shown, name] :
-         {std::pair{UiText(msg::MainWindow::MainProgramVersion, version),
-                    QStringLiteral("L_MainVersion")},
-          std::pair{UiText(msg::MainWindow::ImportRoutinesVersion, version),
-                    QStringLiteral("L_ConversionVersion")}}) {
-        auto* label = new QLabel(shown, this);
-        label->setObjectName(name);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
+    AddCentredLabel(*layout, UiText(msg::MainWindow::MainProgramVersion, version))
+        ->setObjectName(QStringLiteral("L_MainVersion"));
+    AddCentredLabel(*layout, UiText(msg::MainWindow::ImportRoutinesVersion, version))
+        ->setObjectName(QStringLiteral("L_ConversionVersion"));
     if (mode == Mode::About) {
         layout->addWidget(
             NewDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Help, help::kAbout));
